A shot given as an imager spot is refused with kOutOfSimulatorOrRoomRange when the clay lies where the laser cannot reach it. That also happens while the head's servos are fixed, although the spot is then measured from the fixed angles and the laser's angles on the clay are not used. The gun direction is known in that case, so the player loses a valid shot. With a fixed head, such a shot should be evaluated wherever the clay is in flight, and laser positioning should not be able to refuse it. Landed clays must still be refused, and shots from a head that follows its clay must behave as before.

When a shot is neither aimed at the clay nor given as a direction, EvaluateShot derives the gun line from a spot in the imager. It first calls ClayLaserPosition, which fills a LaserTarget with the clay's position, the pan and tilt that put the laser on the clay, and some state bits. The shot is refused if that call fails, if kLaserEnded is set, or if kLaserUnreachable is set. Only after those checks does the code look at kHeadFixedServo and, when it is set, replace pan and tilt with the pair stored in fixedAngles.

The order of those steps causes the problem. With fixed servos, the laser's pan and tilt are computed, tested for reach and then thrown away. The only thing the fixed case still takes from the target is its position, which becomes clay. Whether the laser could be turned onto the clay has no bearing on where a stationary head sees a spot, yet it decides whether the shot is judged at all.

Take a head held at pan 0.2 and tilt 0.3, and a clay in the air for which ClayLaserPosition sets kLaserUnreachable. Today the function returns through finish with kOutOfSimulatorOrRoomRange, which is 13, before the fixed pair is ever unpacked. With the new behaviour, 0.2 and 0.3 go straight to ComputeAimGeometry with the record's spotX and spotY, and the evaluation carries on with a real gun direction. The result will often be a miss, but that is an answer the player can use.

Now take the same clay with kHeadFixedServo clear. The head is supposed to be following the clay, so the spot can only be interpreted relative to the laser's angles on it, and there are no usable angles if the laser cannot get there. That shot has to keep answering 13. So I don't want to drop the reach test altogether; I want to apply it only where its angles are used.

The smallest alternative is to add a condition to the kLaserUnreachable test so that it is skipped for a fixed head. I don't like that, because ClayLaserPosition can also return an error number of its own, and that would still refuse the shot for a reason that concerns only the laser. It would also leave the code reading a position out of a target marked unreachable, and I would have to check that the position is filled in for such a target. Asking ClayPositionAtTime directly avoids both questions, and the branch for aimed and given-direction shots already gets its clay that way.

That branch also shows how a landed clay should be handled: it tests at.ended and returns kClayHasLanded. The fixed case needs the same test, because a shot at a clay that is already down must still be refused even though the head's angles are known. I'll put the position query and the landed test into one small helper, FlyingClayAt, and use it in both places. The two paths then cannot drift apart on what counts as a clay in flight.

The choice between the two sources of angles goes into a second helper, SpotAngles. It yields pan, tilt and the clay's place, or an error number. A held head gets its stored pair and the plain flight position, while a following head goes through ClayLaserPosition with its tests in the present order: the call's error first, then landed, then unreachable. In EvaluateShot the spot branch shrinks to a single call, and the separate assignment of clay from target.position at the end of the branch goes away, because the helper has already set it.

Reading the head's state needs some care. HeadMotionState is atomic, and its comment in the engine state says that the motion code writes the angles before it sets the flag. The reader therefore has to load flags first and fixedAngles second, both with acquire ordering, as the present lines do. I'll move the two loads and the unpacking into ReadHeldHead, which returns a small struct with a held bit. The loads stay ahead of the shot lock, where they are now, so the moment at which the head is sampled does not change.

Pan and tilt must also keep coming from one 64-bit load, with the low word as pan and the high word as tilt. Two loads could combine an old pan with a new tilt if the head were fixed again in between. Keeping the unpacking next to the load makes that easier to see than it is today, where the value is read in step 2 and taken apart in step 3.

Callers will notice one difference: a spot shot from a fixed head that used to return 13, or another error of the laser positioning, can now be evaluated. The motion code evaluates shots on a copy of the trap's row, and it needs no change because the signature and the record stay the same. For a reachable clay, the fixed pair was already what reached ComputeAimGeometry, so the direction is the same. The clay's position should be too, since ClayLaserPosition probably takes it from the same flight query for segment 0; that is worth confirming when the change is made.

A failure in ComputeAimGeometry is a separate matter, and I leave it alone. If the fixed angles and the spot give no point in the room, there is genuinely no gun line, and the existing branch still handles that. The difference is that such a refusal now depends on where the head points and on the spot, rather than on where the clay happens to be.

A test should set kHeadFixedServo and a known pair on the row's motion head, choose a time when the clay is in the air but out of the laser's reach, and expect 0 with a gunDirection that matches the one a reachable clay gives for the same pair and spot. The same record with the flag clear should still return kOutOfSimulatorOrRoomRange. A third case should hold the head and use a time when the clay is already down, and expect kClayHasLanded. Comparing a fixed head and a reachable clay before and after the change would also settle the question about the position.

@@ -5,7 +5,9 @@
  * accepted. Under shotLock it sets the directions in row.shot, builds the path table from them,
  * then finds the closest approach, on which the later steps depend. The finished result is also
  * kept in the row, marked by kRowShotHeld. ShootTrap is the plain way in, and CopyTrapForShot
- * takes a row under the same lock.
+ * takes a row under the same lock. A shot given as an imager spot is measured from the laser's
+ * angles on the clay while the head follows it, and from the head's own angles while its servos
+ * are fixed; the clay may then be anywhere in flight, within the laser's reach or not.
  */
 #include "shot_angles.h"
 #include "shot.h"
@@ -41,6 +43,56 @@
   // These two fields are looked at only in the extended record, since a basic one does not carry
   // them.
   return !extended || (std::isfinite(r.impactLateral) && std::isfinite(r.viewDistance));
+}
+
+// The angles at which a head with fixed servos stands. Without held the head follows its clay,
+// and pan and tilt are just zeros.
+struct HeldHead {
+  bool held = false;
+  float pan = 0, tilt = 0;
+};
+
+HeldHead ReadHeldHead(const HeadMotionState& motion) {
+  HeldHead head;
+  // The motion code writes the angles before it sets the flag, so the flag is read first.
+  const uint32_t flags = motion.flags.load(std::memory_order_acquire);
+  // Pan and tilt are two floats packed in one 64-bit atomic, so a pair is never read half old and
+  // half new.
+  const uint64_t angles = motion.fixedAngles.load(std::memory_order_acquire);
+  if (!(flags & kHeadFixedServo)) return head;
+  auto low = static_cast<uint32_t>(angles), high = static_cast<uint32_t>(angles >> 32);
+  std::memcpy(&head.pan, &low, sizeof head.pan);
+  std::memcpy(&head.tilt, &high, sizeof head.tilt);
+  head.held = true;
+  return head;
+}
+
+// The clay's place at time t; kClayHasLanded once it is down.
+uint16_t FlyingClayAt(const EngineState& state, const TrapState& row, float t, Vec3* clay) {
+  ClayPosition at;
+  if (uint16_t e = ClayPositionAtTime(state, row, t, 0, &at)) return e;
+  if (at.ended) return vk::kClayHasLanded;
+  *clay = at.position;
+  return 0;
+}
+
+// The head angles that an imager spot is measured from, and the clay's place at time t.
+uint16_t SpotAngles(const EngineState& state, const TrapState& row, const HeldHead& head, float t, float* pan,
+                    float* tilt, Vec3* clay) {
+  if (head.held) {
+    // The laser's angles on the clay are not needed here, so its reach does not matter.
+    *pan = head.pan;
+    *tilt = head.tilt;
+    return FlyingClayAt(state, row, t, clay);
+  }
+  LaserTarget target;
+  if (uint16_t e = ClayLaserPosition(state, row, &target, t, 0)) return e;
+  if (target.state & kLaserEnded) return vk::kClayHasLanded;
+  if (target.state & kLaserUnreachable) return vk::kOutOfSimulatorOrRoomRange;
+  *pan = target.pan;
+  *tilt = target.tilt;
+  *clay = target.position;
+  return 0;
 }
 
 // An offset from the line of sight as tangents: 0.5 to the side at a distance of 20 is x = 0.025.
@@ -163,11 +215,8 @@
 
   // 2. The barrel, the lock, the aimed-shot option.
   const BarrelEntry& barrel = state.env.barrels[r.barrel == 0 ? 0 : (r.barrel - 1) & 3];
-  const int motionHead = row.motionHead & 1;
-  const uint32_t headFlags = state.motion[motionHead].flags.load(std::memory_order_acquire);
-  // Pan and tilt are two floats packed in one 64-bit atomic, so a pair is never read half old and
-  // half new.
-  const uint64_t fixedAngles = state.motion[motionHead].fixedAngles.load(std::memory_order_acquire);
+  // Sampled before the wait for the lock, so that it is the head's state when the shot came in.
+  const HeldHead head = ReadHeldHead(state.motion[row.motionHead & 1]);
   std::lock_guard<EngineLock> hold(*state.shotLock);
   // Remembered because a failed sight computation puts the held shot back; the other failures
   // after this leave it dropped.
@@ -182,10 +231,7 @@
   Vec3 d;
   Vec3 clay;
   if (r.options & (kShotAimAtClay | kShotGivenDirection)) {
-    ClayPosition at;
-    if (uint16_t e = ClayPositionAtTime(state, row, t, 0, &at)) return finish(e);
-    if (at.ended) return finish(vk::kClayHasLanded);
-    clay = at.position;
+    if (uint16_t e = FlyingClayAt(state, row, t, &clay)) return finish(e);
     // Aiming at the clay wins when both options are set, and overwrites the caller's gunDirection.
     if (r.options & kShotAimAtClay) {
       d = Normalise(clay - S);
@@ -197,18 +243,8 @@
       if (!(std::fabs(Length(d) - 1.0f) <= 1e-5f)) return finish(vk::kInvalidSightingDirectionVector);
     }
   } else {
-    LaserTarget target;
-    if (uint16_t e = ClayLaserPosition(state, row, &target, t, 0)) return finish(e);
-    if (target.state & kLaserEnded) return finish(vk::kClayHasLanded);
-    if (target.state & kLaserUnreachable) return finish(vk::kOutOfSimulatorOrRoomRange);
-    float pan = target.pan, tilt = target.tilt;
-    // With the servos fixed, the spot is measured from the fixed angles instead of the clay's own
-    // pan and tilt.
-    if (headFlags & kHeadFixedServo) {
-      auto low = static_cast<uint32_t>(fixedAngles), high = static_cast<uint32_t>(fixedAngles >> 32);
-      std::memcpy(&pan, &low, sizeof pan);
-      std::memcpy(&tilt, &high, sizeof tilt);
-    }
+    float pan = 0, tilt = 0;
+    if (uint16_t e = SpotAngles(state, row, head, t, &pan, &tilt, &clay)) return finish(e);
     Vec3 sight;
     if (uint16_t e = ComputeAimGeometry(state, row.laserHead & 1, pan, tilt, r.spotX, r.spotY, 0xFFFF, &sight)) {
       // Without a sight point there is no shot: nothing of the trap changes.
@@ -220,7 +256,6 @@
     // the charge.
     d = view.right * sight.x + view.up * sight.y + view.back * sight.z;
     ToArray(d, r.gunDirection);
-    clay = target.position;
   }
 
   // 4. Shot direction.
